ReadWords does two jobs at once. While it builds the list of page words, it also measures each poppler word inline: the word's box, the boxes of its first and last characters, and the conversion of corners into a normalised page rectangle. The character box reads repeat each other, and the result goes into a WordPlace as eight positional values that are easy to mix up. Make the loop read as the building of words, with the measuring and the box conversion stated once apart from it. Words, boxes, quads, styles and separators must come out exactly as they do today.

The loop in ReadWords handles each poppler word in two widely separated steps. It first reads the word's bounding box into d, converts two opposite corners with ToPage and normalises them into word.box. After the word has been pushed, it goes back to the same poppler word, reads the boxes of the first and last characters, and pushes a WordPlace for FollowOf to use. The two steps share d, so a reader has to keep that variable in mind across the quad and style code.

The second step is the more awkward one. Two getCharBBox calls differ only in the index and the target variable, and each box is then passed to Along with read.getRotation(). The push_back that follows lists eight values by position. The baseline and the font size stand next to each other there and are both plain numbers, so swapping them would most likely compile and quietly change which words FollowOf treats as level.

I move the measuring into PlaceOf, which takes the poppler word and its line number and answers a complete WordPlace. It assigns each field by name, so a value and its meaning stand on the same line. The repeated character reading becomes CharAlong, which reads the box of one character and answers its extent along the word's reading direction. Both belong right after the Along overloads, because CharAlong calls the one that takes a box and a rotation.

The corner conversion becomes BoxToPage, placed beside DirectionToPage, since both turn something in poppler's space into page space. It keeps the min and max on both axes, because ToPage may swap the corners on a rotated page. Suppose ToPage gives (72, 692) for the top left corner and (110, 680) for the bottom right. The present lines make a rectangle with left 72, top 692, right 110 and bottom 680, and BoxToPage makes the same one. On a page turned by 180 degrees the corners might come out as (540, 100) and (502, 112). The result is then left 502, top 112, right 540 and bottom 100, again under both forms.

The character values can be checked the same way. If Along answers 72 to 78 for the first character and a start of 104 for the last one, the present lines store 104 as the last character's start and (72 + 78) / 2 = 75 as the first character's middle. PlaceOf stores 104 in lastCharStart and 75 in firstCharMiddle, from the same expressions on the same doubles, so no rounding differs. For a word of one character, index 0 and getLength() - 1 are the same index, and both values come from the same box, as they do now.

One ordering detail matters. The loop skips a word whose text1252 is empty before it measures anything, and PlaceOf has to stay after that check. WordText can hardly give text for a word without characters, so past the check getLength() - 1 is a valid index. The line counter is still advanced before the check, so a skipped word keeps its effect on the numbering, and PlaceOf only receives the number. The place is now measured before the word is pushed instead of after, but nothing between those two points depends on it, and the two vectors still grow together, as the follow loop needs.

I considered going further and having the loop walk poppler's lines directly, so that the line number would not have to be recovered from getNext(). That would indent the whole body once more and mix a change of iteration with the extraction, so I leave it alone. I also leave the quad and style code in the loop, because it fills the PageWord and is not part of measuring a place.

PageWords is what the word finders and text selections call, so its results are what a test should pin down. Useful checks are the box and quad of a word on an upright page and on a rotated one, plus the follow value after a word that ends one of poppler's lines, where the character positions can matter. A one-character word in that position covers the case where the first and last characters coincide. These expectations hold before and after the change.

@@ -59,6 +59,14 @@
     case 270: return {f.crop.right - dy, f.crop.top - dx};
     default: return {f.crop.left + dx, f.crop.top - dy};
   }
+}
+
+// A box of poppler's space in page space, normalised whatever the rotation.
+FixedRect BoxToPage(const PageFrame& f, const DeviceBox& box) {
+  const Vec a = ToPage(f, box.left, box.top);
+  const Vec b = ToPage(f, box.right, box.bottom);
+  return FixedRect{ToFixed(std::min(a.x, b.x)), ToFixed(std::max(a.y, b.y)),
+                   ToFixed(std::max(a.x, b.x)), ToFixed(std::min(a.y, b.y))};
 }
 
 // A direction of poppler's space in page space.
@@ -148,6 +156,28 @@
 
 Extent Along(const WordPlace& w) { return Along(w.box, w.rotation); }
 
+// Where one character of a word reaches along the word's reading direction.
+Extent CharAlong(const TextWord& word, int index) {
+  DeviceBox b{};
+  word.getCharBBox(index, &b.left, &b.top, &b.right, &b.bottom);
+  return Along(b, word.getRotation());
+}
+
+// The place of a word (of at least one character) of poppler's line `line`.
+WordPlace PlaceOf(const TextWord& word, int line) {
+  WordPlace place{};
+  word.getBBox(&place.box.left, &place.box.top, &place.box.right, &place.box.bottom);
+  place.rotation = word.getRotation();
+  place.baseline = word.getBaseline();
+  place.fontSize = word.getFontSize();
+  place.line = line;
+  place.spaceAfter = word.hasSpaceAfter();
+  const Extent firstChar = CharAlong(word, 0);
+  place.lastCharStart = CharAlong(word, word.getLength() - 1).start;
+  place.firstCharMiddle = (firstChar.start + firstChar.end) / 2;
+  return place;
+}
+
 Extent Across(const WordPlace& w) {
   const DeviceBox& b = w.box;
   return (w.rotation & 1) == 0 ? Extent{b.top, b.bottom} : Extent{b.left, b.right};
@@ -330,15 +360,11 @@
     if (i > 0 && ordered[static_cast<std::size_t>(i) - 1]->getNext() != &read) ++line;
     std::string text1252 = WordText(read);
     if (text1252.empty()) continue;
-    DeviceBox d{};
-    read.getBBox(&d.left, &d.top, &d.right, &d.bottom);
-    const Vec a = ToPage(frame, d.left, d.top);
-    const Vec b = ToPage(frame, d.right, d.bottom);
+    const WordPlace place = PlaceOf(read, line);
 
     PageWord word;
     word.text = std::move(text1252);
-    word.box = FixedRect{ToFixed(std::min(a.x, b.x)), ToFixed(std::max(a.y, b.y)),
-                         ToFixed(std::max(a.x, b.x)), ToFixed(std::min(a.y, b.y))};
+    word.box = BoxToPage(frame, place.box);
     word.quad = MakeQuad(word.box, DirectionToPage(frame, ReadingDirection(read.getRotation())));
     // The style of the word's first character.
     const TextFontInfo* fontInfo = read.getFontInfo(0);
@@ -349,12 +375,7 @@
     }
     word.style = &StyleOf(text, *lastFont, ToFixed(read.getFontSize()));
     words.push_back(std::move(word));
-    DeviceBox first{}, last{};
-    read.getCharBBox(0, &first.left, &first.top, &first.right, &first.bottom);
-    read.getCharBBox(read.getLength() - 1, &last.left, &last.top, &last.right, &last.bottom);
-    const Extent firstChar = Along(first, read.getRotation());
-    places.push_back({d, read.getRotation(), read.getBaseline(), read.getFontSize(), line, read.hasSpaceAfter(),
-                      Along(last, read.getRotation()).start, (firstChar.start + firstChar.end) / 2});
+    places.push_back(place);
   }
   for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i].follow = FollowOf(places[i], places[i + 1]);
   return words;
